The tests of fromCalls and fromCallsTable draw counts below 300 or equal to -1. No position there has a sum above 1200, so a form that treats counts or sums beyond 4096 wrongly still passes. The fill test meets a sum of exactly 4096 or 4097 only by chance. The entries of contextTable are only seen through the look-ups, and fromCallsTable without a context table is not tested at all.

Please make these tests cover out-of-range counts and both sides of the 4096 limit, check the context table entries against their documented contents, and test fromCallsTable with null contexts.

The contract in the header has one numeric limit that matters to every routine here. A position whose four counts are all in range and whose sum, 4 plus the counts, is at most 4096 gets an entropy and a sum. Any other position gets -1 and is left to the caller. A vector form is most likely to be wrong exactly at that limit, through a comparison that is off by one or a check that looks at the sum but not at the single counts.

checkFromCalls cannot see such a mistake today. Its table gives about one count in 50 the value -1 and draws the rest below 300. Four counts of 299 add up to 1196, so the largest sum is 1200. The only reason for a -1 entropy in that function is therefore a negative count. A form of fromCalls that never tested the upper limit at all would produce the expected values for every position.

The fill test is better off, because its table mixes small counts, counts below 2000, arbitrary 32-bit patterns and values from -4 to 0. That mix reaches large and negative counts. However, nothing steers a sum to 4096 or 4097, so those two values turn up only by luck. The test counts its slow positions, but that number says nothing about how close any of them is to the limit.

So I want two ingredients shared by the tests. The first is the mixed table of the fill test, moved into randomCounts so that checkFromCalls can draw from the same distribution. It still contains negative counts, so checkFromCalls loses no kind of input that it has now. The second is setLimitSum, which gives one group of four counts a total of 4092 or 4093, cut into four parts at random. The position then has a sum of 4096, which is still usual, or 4097, which is not.

Take the parts 1000, 2000, 1000 and 92 as an example. They total 4092, the sum is 4096, and the position must get its entropy and the sum 4096. With 93 in place of 92 the sum is 4097 and the entropy must be -1. Under the present table of checkFromCalls neither group can occur, since 2000 and 1000 are both above 299. With the new tables about one group in eight at the chosen place is of this sort, with the two totals equally likely.

Where the groups go depends on the routine. In the fill test the step is drawn for each length, so I set the groups after x0 is filled, on roughly one code in eight, using that same step. The expected values are computed from prefix after fill has run, so they always describe the table that fill has read. Two equal codes in x0 do no harm, because the second call just overwrites the same four counts.

For fromCalls the step follows from the position's place in its window, and away from the read ends that place is kk / 2. The weight there is 4^(kk - 1 - kk / 2), which middleStep returns. countsWithLimits walks over all codes of the other calls and sets the groups at that weight. Groups with the same step share no entry, so no later group spoils an earlier one. Positions near the read ends read the table with other steps and meet the individual parts mixed with other counts, which is a useful input as well.

The walk needs the code with a cleared digit inserted, which is clearedCode. With kk 5 the step is 16, and the code 27 has the base-4 digits 0123. The calculation gives 27 / 16 * 16 * 4 + 27 % 16 = 64 + 11 = 75, whose digits are 01023. The cleared digit stands at place 2 from the left, as it should. With kk 1 the step is 1 and the only code is 0, so that case needs no special treatment.

The context table deserves a test of its own. The header fixes the layout: the sum in the low bits with the entropy shifted left by 16, or -1. At present the table is only used by viaContextTable, where contextTable writes it and a form of fromCallsTable reads it. If both sides agreed on some other layout, those tests would pass. The reads also touch few entries: with kk 10 the table has 262144 entries, while the eight read lengths together have 415 windows with the own call in the middle.

The new test therefore compares every entry for kk 1 to 10 with what portable gives for the corresponding cleared code. I use portable as the reference because the fill test already holds it to counts binned one by one, and checkFromCalls relies on it in the same way. A sum of at most 4096 fits below bit 16, so combining the two values loses nothing. Eight guard elements after the table show whether contextTable writes more than a quarter of the number of prefix counts.

The header also allows contexts to be nullptr, in which case fromCallsTable bins as fromCalls does. I pass that case through checkFromCalls with a small lambda that has no captures and so converts to the function pointer the parameter needs. I limit it to the chosen fromCallsTable, because the sentence about nullptr is written for that function. Whether each separate form accepts a null table by itself is probably so, but it would have to be checked before a test depends on it.

Random inputs can quietly stop covering what they were written for, so the tests should also count what they met. The fill test keeps its requirement of more than 100 slow positions and additionally requires more than 20 sums at 4096 and more than 20 at 4097. checkFromCalls and the context table test count slow positions and sums at 4096. A sum is only counted there when the entropy is valid, since the sum of a -1 position is unspecified. In checkFromCalls I expect well over a hundred sums at the limit for each form, so a threshold of 20 leaves plenty of room, and fixed seeds make the numbers repeatable.

Moving all the expected values into one common binning function is an alternative, but it would rewrite checks that are already right and gain little. The comparison in the fill test stays as it is, apart from the two counters. The comment in checkFromCalls that explains the maximum of 1200 and says that negative counts alone cause the long way becomes false, so it goes together with the old table. The description above that function also stands there twice, and I leave it once while extending it to mention the limit.

The random sequences in the existing tests change, because the tables draw more numbers than before. That is acceptable, since no check depends on a particular draw, only on the definition and on the minimum numbers of positions. What these tests must pin down is that all forms agree with the definition for negative counts, for counts far above 4096, and for sums of exactly 4096 and 4097.

@@ -21,6 +21,51 @@
     void (*fill)(const int32_t *, const uint32_t *, uint32_t, int, int32_t *, int32_t *);
     bool runs;
 };
+
+// A table of prefix counts of kk calls: mostly small, some large enough for a sum above 4096, a few
+// above 4096 or below 0 on their own.
+std::vector<int32_t> randomCounts(std::mt19937 &rng, int kk) {
+    std::vector<int32_t> prefix(size_t(1) << (2 * kk));
+    // Of 100 draws, 90 stay below 200, 6 below 2000, 2 take any 32-bit pattern, negative
+    // ones included, and 2 lie between -4 and 0.
+    for (int32_t &c : prefix) {
+        const unsigned r = rng() % 100;
+        c = r < 90   ? int32_t(rng() % 200)
+            : r < 96 ? int32_t(rng() % 2000)
+            : r < 98 ? int32_t(rng())
+                     : -int32_t(rng() % 5);
+    }
+    return prefix;
+}
+
+// Gives the four counts first[b * step] a total of 4092 or 4093, cut at random: with the 4 added,
+// the last usual sum or the first one past it.
+void setLimitSum(std::mt19937 &rng, int32_t *first, uint32_t step) {
+    int32_t rest = 4092 + int32_t(rng() % 2);
+    for (int b = 0; b < 4; b++) {
+        const int32_t c = b < 3 ? int32_t(rng() % unsigned(rest + 1)) : rest;
+        first[b * step] = c;
+        rest -= c;
+    }
+}
+
+// The weight of the call at place kk / 2 from the left, where a position's own call stands in its
+// window except near the read ends.
+uint32_t middleStep(int kk) { return uint32_t(1) << (2 * (kk - 1 - kk / 2)); }
+
+// The code c with a cleared call of weight step inserted.
+uint32_t clearedCode(uint32_t c, uint32_t step) { return c / step * step * 4 + c % step; }
+
+// Random counts in which about one in eight of the groups at the middle place has a sum of 4096 or
+// 4097. Groups of one step share no count, so each keeps its sum.
+std::vector<int32_t> countsWithLimits(std::mt19937 &rng, int kk) {
+    std::vector<int32_t> prefix = randomCounts(rng, kk);
+    const uint32_t step = middleStep(kk);
+    for (uint32_t c = 0; c < prefix.size() / 4; c++) {
+        if (rng() % 8 == 0) setLimitSum(rng, &prefix[clearedCode(c, step)], step);
+    }
+    return prefix;
+}
 
 TEST(CtxEntropy, EveryFormMatchesTheCountsBinnedOneByOne) {
     const form forms[] = {
@@ -32,7 +77,7 @@
     // Eight extra elements follow each output, enough to notice a full vector of eight 32-bit
     // values stored past position n.
     constexpr int GUARD = 8;
-    int ran = 0, slow = 0;
+    int ran = 0, slow = 0, atLimit = 0, pastLimit = 0;
     for (const form &f : forms) {
         if (!f.runs) {
             std::printf("[ SKIPPED  ] %s: the processor lacks its instruction set\n", f.name);
@@ -40,18 +85,7 @@
         }
         ran++;
         for (int kk = 1; kk <= 10; kk++) {
-            // counts mostly small, some large enough for a sum above 4096, a
-            // few above 4096 or below 0 on their own
-            std::vector<int32_t> prefix(size_t(1) << (2 * kk));
-            // Of 100 draws, 90 stay below 200, 6 below 2000, 2 take any 32-bit pattern, negative
-            // ones included, and 2 lie between -4 and 0.
-            for (int32_t &c : prefix) {
-                const unsigned r = rng() % 100;
-                c = r < 90   ? int32_t(rng() % 200)
-                    : r < 96 ? int32_t(rng() % 2000)
-                    : r < 98 ? int32_t(rng())
-                             : -int32_t(rng() % 5);
-            }
+            std::vector<int32_t> prefix = randomCounts(rng, kk);
             // The lengths lie on both sides of multiples of 8, so whole vectors, leftovers and the
             // empty input are covered.
             for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 150}) {
@@ -64,6 +98,10 @@
                 // 3 changes just that digit and stays inside the table. With step 4 the mask
                 // clears the value 12.
                 for (uint32_t &x : x0) x = uint32_t(rng() % prefix.size()) & ~(3u * step);
+                // About one code in eight gets a sum on either side of the limit.
+                for (uint32_t x : x0) {
+                    if (rng() % 8 == 0) setLimitSum(rng, &prefix[x], step);
+                }
                 std::vector<int32_t> e(size_t(n + GUARD), 12345), o(size_t(n + GUARD), 12345);
                 f.fill(prefix.data(), x0.data(), step, n, e.data(), o.data());
                 for (int j = 0; j < n; j++) {
@@ -74,6 +112,8 @@
                     // Counts adding up to 4092 give a sum of 4096 and are still usual; one more,
                     // or a negative count, sends the position the long way.
                     const bool usual = c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[3] >= 0 && sum <= 4096;
+                    atLimit += usual && sum == 4096;
+                    pastLimit += sum == 4097;
                     if (!usual) {
                         slow++;
                         // An entropy of -1 marks such a position. Its sum is not compared.
@@ -97,22 +137,21 @@
     }
     // Without enough of these positions the -1 branch would pass almost unexercised.
     EXPECT_GT(slow, 100);  // the long way was asked for often enough
+    EXPECT_GT(atLimit, 20);
+    EXPECT_GT(pastLimit, 20);
     if (!ctxentropy::avx2Supported()) GTEST_SKIP() << "AVX2 form not run: the processor lacks AVX2";
     EXPECT_EQ(ran, 3);
 }
 
 // fromCalls against its definition: the window of each position, its code
-// with the own call cleared, and fill's values for that code.
-// fromCalls against its definition: the window of each position, its code
-// with the own call cleared, and fill's values for that code.
+// with the own call cleared, and fill's values for that code. The tables hold
+// counts out of range and sums on both sides of 4096.
 void checkFromCalls(std::mt19937 &rng, const char *name,
                     void (*fromCalls)(const int32_t *, const uint8_t *, int, int, uint32_t *, int32_t *, int32_t *)) {
     constexpr int GUARD = 8;
+    int slow = 0, atLimit = 0;
     for (int kk = 1; kk <= 10; kk++) {
-        std::vector<int32_t> prefix(size_t(1) << (2 * kk));
-        // About one count in 50 is -1 and the rest are below 300. Four of those add up to at most
-        // 1196 + 4 = 1200, so here the long way comes from negative counts alone.
-        for (int32_t &c : prefix) c = rng() % 50 == 0 ? -1 : int32_t(rng() % 300);
+        const std::vector<int32_t> prefix = countsWithLimits(rng, kk);
         // The shortest read is one window long, as the clamp below needs n - kk to be at least 0.
         // Lengths kk + 6 to kk + 8 give 7 to 9 windows, around a vector of eight.
         for (int n : {kk, kk + 6, kk + 7, kk + 8, kk + 15, 100, 150, 151}) {
@@ -137,6 +176,8 @@
                 // The portable form, run on this single code, gives the reference values; the
                 // first test checks it against plain counting.
                 ctxentropy::portable(prefix.data(), &want, step, 1, &we, &wo);
+                slow += we < 0;
+                atLimit += we >= 0 && wo == 4096;
                 ASSERT_EQ(e[size_t(l)], we) << name << " kk " << kk << " n " << n << " at " << l;
                 // The sum is compared just where the entropy is valid, since a -1 position
                 // promises nothing about it.
@@ -151,6 +192,8 @@
             }
         }
     }
+    EXPECT_GT(slow, 100) << name;
+    EXPECT_GT(atLimit, 20) << name;
 }
 
 TEST(CtxEntropy, FromCallsBuildsEachPositionsCodeAndBinsIt) {
@@ -162,6 +205,34 @@
                                    ctxentropy::avx2Supported(), ctxentropy::fromCalls, check);
     if (!ctxentropy::avx2Supported()) GTEST_SKIP() << "AVX2 form not run: the processor lacks AVX2";
     EXPECT_EQ(ran, 3);
+}
+
+TEST(CtxEntropy, ContextTableHoldsWhatFillGivesForEachCode) {
+    std::mt19937 rng(13);
+    constexpr size_t GUARD = 8;
+    int slow = 0, atLimit = 0;
+    for (int kk = 1; kk <= 10; kk++) {
+        const std::vector<int32_t> prefix = countsWithLimits(rng, kk);
+        const uint32_t step = middleStep(kk);
+        const size_t entries = prefix.size() / 4;
+        std::vector<uint32_t> x0(entries);
+        for (size_t c = 0; c < entries; c++) x0[c] = clearedCode(uint32_t(c), step);
+        std::vector<int32_t> e(entries), o(entries), contexts(entries + GUARD, 999999);
+        ctxentropy::portable(prefix.data(), x0.data(), step, int(entries), e.data(), o.data());
+        ctxentropy::contextTable(prefix.data(), prefix.size(), contexts.data());
+        for (size_t c = 0; c < entries; c++) {
+            slow += e[c] < 0;
+            atLimit += e[c] >= 0 && o[c] == 4096;
+            // The sum is at most 4096 here, so it stays clear of the entropy from bit 16 on.
+            const int32_t want = e[c] < 0 ? -1 : (o[c] | (e[c] << 16));
+            ASSERT_EQ(contexts[c], want) << "kk " << kk << " code " << c;
+        }
+        for (size_t g = 0; g < GUARD; g++) {
+            ASSERT_EQ(contexts[entries + g], 999999) << "wrote past the end, kk " << kk;
+        }
+    }
+    EXPECT_GT(slow, 100);
+    EXPECT_GT(atLimit, 20);
 }
 
 // A form of fromCallsTable as a form of fromCalls: the context table of the
@@ -188,6 +259,13 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(CtxEntropy, FromCallsTableBinsWithoutAContextTable) {
+    std::mt19937 rng(17);
+    checkFromCalls(rng, "no contexts",
+                   [](const int32_t *prefix, const uint8_t *calls, int kk, int n, uint32_t *x0, int32_t *e,
+                      int32_t *o) { ctxentropy::fromCallsTable(prefix, nullptr, calls, kk, n, x0, e, o); });
+}
+
 TEST(CtxEntropy, FromCallsAvx512MatchesItsDefinition) {
     if (!ctxentropy::avx512Supported()) GTEST_SKIP() << "AVX-512 form not run: the processor lacks AVX-512 VBMI";
     // A fixed seed repeats the same tables and calls on each run, so a failure can be reproduced.
